The rate-limit and fail-fast tests of the web tools keep their own request counters, and some handlers exist mainly to bump them, although the fake host already records the requests it receives. Have these tests take their request counts from the host's record and drop the separate bookkeeping, so that they are shorter and also notice a request to an unexpected path. Keep the present retry counts and error texts checked.

Both tests declare a `std::atomic<int> calls` and increment it by hand inside route handlers. In `RateLimitRetriesThenFails` the counter numbers the attempts for the first handler, is compared with 4, is reset to 0, and is then incremented again by a second handler that otherwise returns a fixed 429 reply. `OtherStatusesAndTransportFailFast` repeats the pattern for a fixed 401. The atomic type, the comment that justifies it and the reset all serve a number that `FakeHost` already holds, because it appends each request's path to a record guarded by a mutex, and `paths()` returns a copy of it.

I therefore read the counts from `service.paths()`. The two fixed replies no longer need a lambda, since `serve_bytes` accepts a status as its last argument and replaces the handler of a path that is already routed. The first rate-limit handler has to stay, because its answer depends on the attempt. A fixture helper that wraps a counting handler would also remove the repetition, but it would keep a second count beside the host's own, so I prefer to have just one source.

The first handler can take its attempt number from the record as well. `FakeHost` records the path before it runs the handler, and it releases its lock in between, so calling `paths()` from inside the handler does not deadlock. On the first request the record has length 1, which is the value `++calls` gives today. On the fourth it has length 4, so `n <= 3` is false and the handler stops refusing, as it does now. This relies on the tool sending its attempts one after another, which the growing waits between retries imply.

The record is not cleared between the two halves of the rate-limit test. After the first search it holds four `/search` entries, and after the second search, which is refused throughout, it holds eight, where the present code resets `calls` and sees 4 again. A wrong count in the first half would therefore make the second comparison fail too. I accept that, because the first failure still shows where the problem starts, and a short comment explains the eight. For the 401 the present counter is 1, and the new expectation is a record with the single entry `/extract`. That check stays before `base_url` is pointed at the closed port, next to the extract call it covers, though the search sent to that port does not reach the host and adds nothing to the record.

I compare whole vectors and not just their sizes. Today a stray request to another path would leave `calls` untouched, because only the handler of the routed path increments it. With the full record, such a request makes the comparison fail, and the failure output lists the paths. A retried 401 is still caught, since the record would then hold two entries where one is expected. The expected error texts and the lower bound of 14 ms on the waits stay as they are.

@@ -201,10 +201,10 @@
 }
 
 TEST_F(WebFixture, RateLimitRetriesThenFails) {
-  // Atomic because the handler runs on a server thread while the test reads the count.
-  std::atomic<int> calls{0};
   service.route("/search", [&](const httplib::Request&, httplib::Response& res) {
-    int n = ++calls;
+    // The host records a request before it runs the handler, so the length of the record is the
+    // number of this attempt.
+    const std::size_t n = service.paths().size();
     // Three refusals are the most a call survives: the first try and two retries fail, and the
     // third retry succeeds.
     if (n <= 3) {
@@ -218,33 +218,24 @@
   // may take longer.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(search({{"query", "q"}}), R"({"answer":null,"follow_up_questions":null,"query":"q","results":[]})");
-  EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(service.paths(), std::vector<std::string>(4, "/search"));
   // Waits of 2, 4 and 8 units.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(14));
 
-  calls = 0;
-  service.route("/search", [&](const httplib::Request&, httplib::Response& res) {
-    ++calls;
-    res.status = 429;
-    res.set_content("still busy", "text/plain");
-  });
+  service.serve_bytes("/search", "still busy", "text/plain", 429);
   // After the fourth refusal the tool gives up and reports the status with the body of the reply.
   EXPECT_EQ(search({{"query", "q"}}),
             "execution error: Tavily search failed: Rate limit error: Rate limit exceeded: 429 Too Many Requests - still busy");
-  EXPECT_EQ(calls.load(), 4);
+  // The record runs on from the first search: its four requests and four more.
+  EXPECT_EQ(service.paths(), std::vector<std::string>(8, "/search"));
 }
 
 TEST_F(WebFixture, OtherStatusesAndTransportFailFast) {
-  std::atomic<int> calls{0};
-  service.route("/extract", [&](const httplib::Request&, httplib::Response& res) {
-    ++calls;
-    res.status = 401;
-    res.set_content(R"({"detail":"bad key"})", "application/json");
-  });
+  service.serve_bytes("/extract", R"({"detail":"bad key"})", "application/json", 401);
   EXPECT_EQ(extract({{"urls", {"https://a.example"}}}),
             R"(execution error: Tavily extract failed: API error: API request failed: 401 Unauthorized - {"detail":"bad key"})");
   // A 401 is not retried, unlike a 429.
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(service.paths(), std::vector<std::string>(1, "/extract"));
 
   // A loopback port where no server is expected, so the connection itself fails. Only the prefix
   // is compared, as the rest depends on the transport.
